Turning a card face down with animation shows no movement, and the card then keeps reporting that it is flipping, because nothing returns it to idle. Turning it face down should be animated like turning it face up, and should leave the card idle once it finishes.

Animated turns must also work alongside the card's other motion. A turn that interrupts a shake should open centred, and stopping a shake should never leave a card squeezed. A turn that ends during a flight should not report the card idle before it lands.

The problem sits in Card::Flip. With anim set, it puts state to State::Flip for either direction, but it plays SHOW_CLIP only when up is true. A card turned face down with animation therefore switches to its back in a single frame. The player sees a jump where the opposite turn has a motion.

The missing clip also has a logical effect. The state returns to Idle in the end callbacks of flights and clips, as the comment at the top says, and a turn face down starts neither. After Flip(false, true) on a resting card, GetState keeps returning State::Flip and IsIdel stays false until something unrelated resets the field. Code that waits for the card to settle would wait on a turn that has no end.

The smallest repair would be to set State::Flip only when up is true. That cures the stuck state, but the turn down would still be a jump, and the caller did ask for an animation. Playing SHOW_CLIP in both directions would also work visually, but that name is a public constant of Card for the turn face up. Anyone who asks the animator for its current clip would then no longer know which way the card went. I prefer a separate clip with the same shape, and its name can stay local because nothing outside needs to ask for it.

The shape itself can be shared. ShowClip scales the animated child in x from 0 to 1 over 0.25 seconds with OutCubic, and nothing in it is specific to the face. Flip switches the back before the clip starts, so whichever side is now on top is the one that opens from the strip. One function that takes the clip's name can build both clips, with the length in a constant, so the two directions cannot drift apart.

For a resting face-up card, Flip(false, true) today gives state Flip, the back shown at once, a child scale of (1, 1, 1) and no clip, and it stays that way. Under the new lines the back is still shown at once and the state is still Flip, but the child starts at scale (0, 1, 1). After 0.25 seconds it is back at (1, 1, 1) and the state is Idle. Without animation, Flip returns before touching the state or the clips, just as the present condition skips that work.

A second weakness shows up once turns are taken seriously as animations. The turn clip writes only the scale, while the shake clip writes only the position. If a card is 8 units to the left in mid-swing when Flip(true, true) arrives, the new clip replaces the shake and nobody writes the position again. The child then stays at x = -8 after the turn. Calling Reset before Play puts the position back to 0, so the turn opens centred. Shake already does the same for the opposite reason.

StopShake has the mirror image of that flaw. It stops the animator, whatever clip is running, and then restores only the position. Suppose a turn has taken over from a shake and StopShake arrives 0.05 seconds into it. That is a fifth of the clip, where OutCubic gives a scale of about 0.49, and Stop holds that pose, so the card stays about half as wide as it should be. Using Reset there restores scale and position together, and the card ends at full width.

Giving the turn face down a clip also brings in an overlap that did not exist for it before. The clip-end callback sets Idle unconditionally. If a card starts a flight of kReturnSeconds, 0.3 seconds, and turns at the same moment, the clip ends at 0.25 and would report the card idle 0.05 seconds before it lands. Turns face up have this already, but I must not spread it to turns face down, which today play no clip that could end early.

So the callback should set Idle only when flight_ is not active. I test the flight and not state != State::Moving, because the order of the calls matters. A turn that begins after the flight overwrites Moving with Flip, and a check on the state would miss that case. If the clip ends first, the state keeps its value and the flight's own completion sets Idle. A handle on a finished tween, or an empty one, counts as inactive, so a turn or a shake on a resting card ends as it does now. A flight shorter than the turn still sets Idle on landing while the card is opening, and I leave that as it is.

I also considered skipping the clip when the card already shows the requested side. The present code does not make that distinction for a turn face up: every animated call with up set restarts the clip. Keeping both directions alike is easier to predict, and a caller that wants no motion can pass false for anim.

Several comments have to follow the behaviour. The one above the clips counts two of them, the one in Awake says both end in Idle, and those in Reset and Shake speak only of the show clip. The summary at the top needs the exception for a clip that ends in mid-flight. The remark that the shadow lies outside the animated child and keeps its full size stays true, and it now holds for both directions.

A test should pin down the turn face down first: the back shown at once, x scale 0 at the start, then scale 1 and IsIdel true after the clip's length. Others should turn a card in mid-shake and expect the child at the origin, and call StopShake during a turn and expect full width. One more should run a turn inside a longer flight, in both call orders, and expect the card not to be idle until it lands.

@@ -3,7 +3,8 @@
  * moves, turns and shakes it. Create assembles the tree and Awake finds the parts again by name,
  * so the names used in both places must agree. Flights move the card object itself, while the
  * clips act on its Animation child, so the two do not write to the same transform. Flights and
- * clips share one state field, which goes back to Idle in their end callbacks.
+ * clips share one state field, which goes back to Idle in their end callbacks; a clip that ends
+ * during a flight leaves that to the flight.
  */
 #include "table/Card.h"
 
@@ -31,15 +32,25 @@
 namespace {
 
 constexpr double kReturnSeconds = 0.3;
-
-// The two clips of the animated child: the show clip opens the face from a narrow strip, the shake clip
-// swings it sideways and back.
-platform::AnimationClip ShowClip() {
+// A turn takes the same time in both directions.
+constexpr double kTurnSeconds = 0.25;
+
+// The clip of a turn face down; Card::SHOW_CLIP names the turn face up. It is played only by Flip,
+// so its name stays in this file.
+constexpr const char* kHideClip = "AM_Card_Hide";
+
+// The three clips of the animated child: the show and hide clips open the side just turned up from a
+// narrow strip, the shake clip swings the card sideways and back.
+
+// Builds the show or the hide clip. One shape serves both, because Flip has already switched the
+// back on or off when the clip starts: what opens is the face after a turn up and the back after a
+// turn down.
+platform::AnimationClip TurnClip(const char* name) {
     // Only x is scaled, from 0 to 1. The shadow is outside the animated child, so it keeps its
     // full size meanwhile.
-    return platform::AnimationClip(Card::SHOW_CLIP, 0.25)
+    return platform::AnimationClip(name, kTurnSeconds)
         .Track("", platform::AnimatedProperty::Scale,
-               {{0, Vec3{0, 1, 1}, platform::Ease::OutCubic}, {0.25, Vec3{1, 1, 1}}});
+               {{0, Vec3{0, 1, 1}, platform::Ease::OutCubic}, {kTurnSeconds, Vec3{1, 1, 1}}});
 }
 
 platform::AnimationClip ShakeClip() {
@@ -95,7 +106,8 @@
     AddPart(animation, "Back", "card_back_1");
     AddPart(animation, "Immovable", "card_mask");
     auto* animator = animation->AddComponent<platform::Animator>();
-    animator->AddClip(ShowClip());
+    animator->AddClip(TurnClip(Card::SHOW_CLIP));
+    animator->AddClip(TurnClip(kHideClip));
     animator->AddClip(ShakeClip());
     return card;
 }
@@ -138,8 +150,12 @@
     // not show it.
     cardImmovable->gameObject().SetActive(false);
     animCallback = cardAnimation->GetComponent<platform::Animator>();
-    // Both clips end the same way: the card is idle again.
-    animCallback->onClipEnd().Add([this](const std::string&) { state = State::Idle; });
+    // Every clip ends the same way: the card is idle again, unless it is still in flight. The
+    // flight is asked rather than the state, since a turn begun in mid-flight has replaced Moving
+    // with Flip; the flight sets Idle itself when it lands.
+    animCallback->onClipEnd().Add([this](const std::string&) {
+        if (!flight_.IsActive()) state = State::Idle;
+    });
 }
 
 // A card hidden in the middle of a clip or flight comes back Idle, not in the state it was hidden
@@ -201,15 +217,19 @@
 bool Card::IsBackShown() const { return cardBackImage->gameObject().activeSelf(); }
 
 void Card::Flip(bool up, bool anim) {
+    // The side changes at once, with or without a clip; the clip only opens what is now on top.
     isUp = up;
     cardBackImage->gameObject().SetActive(!up);
     // The overlay lies above the back, so left active it would go on dimming the card after the
     // turn.
     if (!up) cardImmovable->gameObject().SetActive(false);
-    if (anim) {
-        state = State::Flip;
-        if (up) animCallback->Play(SHOW_CLIP);
-    }
+    if (!anim) return;
+    state = State::Flip;
+    // From the rest pose: the turn clips only scale the child, so the offset of a shake cut short
+    // here would outlast the turn.
+    Reset();
+    // Each direction needs its clip, because the clip's end is what takes the card out of Flip.
+    animCallback->Play(up ? SHOW_CLIP : kHideClip);
 }
 
 void Card::SetParent(GameObject* parent, bool reset) {
@@ -263,15 +283,15 @@
 }
 
 void Card::Reset() {
-    // The shake clip moves the child and the show clip scales it, so both are put back.
+    // The shake clip moves the child and the turn clips scale it, so both are put back.
     cardAnimation->SetLocalPosition({0, 0, 0});
     cardAnimation->SetLocalScale({1, 1, 1});
 }
 
 void Card::Shake() {
     state = State::Shake;
-    // From the rest pose: rewinding the clip played last (the show clip after a turn) would put back its
-    // first pose, a face squeezed to nothing.
+    // From the rest pose: rewinding the clip played last (the show or hide clip after a turn) would put
+    // back its first pose, a card squeezed to nothing.
     Reset();
     animCallback->Play(SHAKE_CLIP);
 }
@@ -279,8 +299,9 @@
 void Card::StopShake() {
     state = State::Idle;
     animCallback->Stop();
-    // Stopping in mid-swing would otherwise leave the child off centre.
-    cardAnimation->SetLocalPosition({0, 0, 0});
+    // Stopping in mid-swing would otherwise leave the child off centre. A turn may also have taken
+    // over from the shake; stopped halfway, it would leave the card narrow.
+    Reset();
 }
 
 int Card::GetStackId() const { return stack ? stack->Id() : -1; }
